The walk tests leave gaps in the timing they claim to cover. In the single walk, frames and speech are compared at the listed moments only, so a frame that changes early between two of them passes. When a second click starts a second pass, the test mostly counts two visible frames without saying which two. Nothing in either loop checks that the walk's timers are still going. We want each listed state held until the next listed moment, the overlapping passes pinned to exact frames, and the walk shown to run until its last pass ends.

The single-walk test steps through a list of moments. For each one it advances the virtual clock to `clicked + step.ms` and compares the visible frames, the speech label and the doorway hotspot with what is expected there. Between two listed moments it looks at nothing. If one step expects picWalk1 at 150 ms and the next expects picWalk2 at 300 ms, a regression that shows picWalk2 at 200 ms satisfies both comparisons. The test would pass although the walk had lost its rhythm.

The overlapping-passes test has a different weakness. From 450 to 1800 ms it asserts that two frames are visible, and from 1650 ms on that the front one is picWalkUp. Before 1650 ms the identity of the frames is not checked at all. At 900 ms picWalk5 with picWalk1 is accepted just as readily as picWalk5 with picWalk4, yet only the second pair means that the later pass is really two rows behind the first.

For the first gap I could add a row to the list for the millisecond before each change. That would restate every frame name and would depend on whoever extends the list remembering to add the partner row. The loop already has what it needs, because the expected state just before a step is the state of the previous step. So I keep a pointer to the previous step, stop one millisecond short of the current one, and compare frames and speech with the previous expectation. With the example above, the new check at 299 ms still expects picWalk1 and fails on the early change, while the check at 300 ms stays as it is.

The arithmetic needs some care because the times are unsigned. The first step has no predecessor, so it skips the extra check and `step.ms - 1` is never computed for a step at 0 ms. After that, the moments must increase strictly. If two steps are one millisecond apart, the clock already stands at the right place and the extra advance is by zero. The loop already advances by zero for a step at 0 ms, so that is nothing new for the harness.

For the overlapping passes I replace the count with an explicit list of moments and frames, front-most first, which is the order `visible_frames` returns. Each entry pairs the first pass's frame with the one it showed 300 ms earlier. At 1050 ms the pair is picWalk6 and picWalk4, because the second pass is then holding its fourth frame. I considered computing the pairs from a formula, but the held frame would complicate it, and a written list is easier to read when a comparison fails. Each pair is stricter than the old conditions: it still requires two frames at the ten old moments, and picWalkUp in front from 1650 ms.

I also add 1950 ms to that list. The first pass is over by then, and the second pass has reached picWalkUp, so the two figures merge into one and a single frame is expected. The old loop stops at 1800 ms and the next check comes at 2100 ms, so the merge itself goes unobserved today.

The remaining gap is the timers. A small helper tells whether any timer in `walk_chain` is enabled, using `RoomGame::running`. In the single walk the answer should be yes before 1800 ms and no from then on, the same boundary the hotspot check uses. In the overlapping case it should be yes at every listed moment, including 1800 and 1950 ms, because the second pass ends at 2100 ms. I ask for any running timer and not for one particular timer, since which timer stands behind which frame is a detail of the room's handlers that these tests need not fix.

The walk itself should already behave this way, so these checks describe present behaviour and the game needs no change. The failure messages keep the "at N ms" form, and the frame comparisons go through `joined`, so a mismatch prints both frame lists and the moment. The checks after each loop, `expect_at_the_door` included, stay where they are and still cover the state that the walk leaves behind.

@@ -17,6 +17,14 @@
     for (const std::string& frame : frames)
         text += (text.empty() ? "" : " ") + frame;
     return text.empty() ? "(none)" : text;
+}
+
+// Whether any pass of the walk is still under way.
+bool walking(RoomGame& game) {
+    for (const char* timer : walk_chain)
+        if (game.running(timer))
+            return true;
+    return false;
 }
 
 // The state a walk leaves for good, however many passes made it.
@@ -52,7 +60,18 @@
     RoomGame game;
     game.click_room(place::door_upper);
     const std::uint64_t clicked = game.now();
+    const Step* before = nullptr;
     for (const Step& step : steps) {
+        if (before) {
+            // What the step before showed stays until the last millisecond.
+            const std::uint64_t last = step.ms - 1;
+            game.advance(clicked + last - game.now());
+            EXPECT_EQ(joined(game.visible_frames()), joined(before->frames))
+                << "at " << last << " ms";
+            EXPECT_EQ(game.control("frmDemo1", "lblDoorIsLocked").visible(), before->speech)
+                << "at " << last << " ms";
+        }
+        before = &step;
         game.advance(clicked + step.ms - game.now());
         EXPECT_EQ(joined(game.visible_frames()), joined(step.frames)) << "at " << step.ms << " ms";
         EXPECT_EQ(game.control("frmDemo1", "lblDoorIsLocked").visible(), step.speech)
@@ -60,6 +79,7 @@
         // The front hotspot goes with the speech's first showing.
         EXPECT_EQ(game.control("frmDemo1", "lblDoorwayTrigger").visible(), step.ms < 1800)
             << "at " << step.ms;
+        EXPECT_EQ(walking(game), step.ms < 1800) << "at " << step.ms << " ms";
     }
     expect_at_the_door(game);
     EXPECT_FALSE(game.app->ended());
@@ -94,13 +114,24 @@
 
     game.advance(150);
     game.click_room(place::door_upper); // at 300 ms, a second pass two rows behind
-    for (std::uint64_t ms = 450; ms <= 1800; ms += 150) {
-        game.advance(clicked + ms - game.now());
-        Frames frames = game.visible_frames();
-        EXPECT_EQ(frames.size(), 2u) << "at " << ms << " ms: " << joined(frames);
-        if (ms >= 1650) {
-            EXPECT_EQ(frames.front(), "picWalkUp") << "at " << ms << " ms";
-        }
+    struct Moment {
+        std::uint64_t ms; // after the first click
+        Frames frames;    // front-most first: the first pass, then the second
+    };
+    const Moment moments[] = {
+        {450, {"picWalk3", "picWalk1"}},   {600, {"picWalk4", "picWalk2"}},
+        {750, {"picWalk4", "picWalk3"}},   {900, {"picWalk5", "picWalk4"}},
+        {1050, {"picWalk6", "picWalk4"}},  {1200, {"picWalk7", "picWalk5"}},
+        {1350, {"picWalk8", "picWalk6"}},  {1500, {"picWalk9", "picWalk7"}},
+        {1650, {"picWalkUp", "picWalk8"}}, {1800, {"picWalkUp", "picWalk9"}},
+        {1950, {"picWalkUp"}}, // both passes show the same frame
+    };
+    for (const Moment& moment : moments) {
+        game.advance(clicked + moment.ms - game.now());
+        EXPECT_EQ(joined(game.visible_frames()), joined(moment.frames))
+            << "at " << moment.ms << " ms";
+        // The first pass ends at 1800 ms, the second not before 2100 ms.
+        EXPECT_TRUE(walking(game)) << "at " << moment.ms << " ms";
     }
     game.advance(clicked + 2100 - game.now());
     expect_at_the_door(game);
